The slide master tests only check edits that are saved back into the deck itself. A presentation can also write a copy into another file, and no test says what happens to a master's edits then. Please cover that case: after a shape of the master is moved, its background is painted and a tag is added, the copy should hold those three edits. The presentation should keep its own file name and unsaved state, and the deck's bytes should not change. The existing master and background checks must stay as strict as they are. Otherwise a copy could lose master edits unnoticed.

The test of the slide master's edits saves with `Save(*p)`, closes the presentation and then lets the reader import `deck`, the file that was opened. It checks the shape bounds by id and the background colour there. That covers one way for the edits to reach a file.

`pp::Presentation` has a second way. `SaveCopyAs` writes into another file, and its declaration promises that the presentation stays with its own file and saved state. The edits of a master are a good subject for that promise, because a master is not in the presentation's slide list. A copy could therefore carry the slides and still leave the master behind.

With the present lines such a loss goes unnoticed. Take the shape with id 1025, moved to left 20 and top 30 points. After an ordinary save the reader must find `ShapeRect{160, 240, 260, 290}`, and the test asserts exactly that. If a copy still held the shape at its old place, nothing here would fail, because no copy is ever written or read.

The opposite mistake is just as possible. A copy that wrote into the presentation's own file, or took over the new file name, would break the promise of `SaveCopyAs` even if the copy itself were perfect. The new case therefore has to look at three things: the copied file, the deck it came from and the state of the open presentation.

The checks I need on the copied file are the ones the edits test already makes inside its reader block. That block imports the deck, takes the first master that is not null, and collects bounds while passing over the patriarch and the background shape. I do not want a second version of that loop, since the two could drift apart in which shapes they leave out. I move it into a helper, `ReadMaster`, which returns the bounds and the background colour together as a `MasterInFile`.

The helper returns plain values and not a pointer to the reader's slide. The `::Presentation` is a local variable of the helper and owns what it read, so a pointer to its master would dangle as soon as the helper returned. Copying the rectangles into a map and the colour into an optional avoids this. It also means the reader is gone before the caller opens the file again, which the braces around the present block ensure today.

Failure reporting needs some care. At present an import that fails and a deck without a master stop the test at two different assertions. An empty optional alone would merge these two cases, so the helper records a failure with its own text for each of them before it returns nothing. The caller then stops on `has_value()`. The size check and the comparisons of the two rectangles and the colour stay as they are, so the edits test loses no strictness.

Painting the background is the other repeated sequence. Both the slide test and the edits test fetch `Background`, then `Fill`, call `Solid` and put `RGB` on `ForeColor`. The new case would be a third copy, so I give the sequence a name, `PaintBackground`. It makes the same calls in the same order, so the slide test still gets 0x00FF00 and the master still gets 0x112233. Switching off `FollowMasterBackground` stays in the slide test before the call, because `Solid` is refused while a slide follows its master.

For the deck's own file I compare the whole contents and not just the size. Moving a shape could leave the length of a file unchanged, so a size check might miss a write to the wrong file. `BytesOfFile` reads a file in binary mode through stream iterators, which is why `<iterator>` joins the includes. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print two binary files into the test log. The contents taken at the start must not be empty either, or two failed reads would count as equal.

The state of the presentation is checked right after the copy and before it is closed. `FullName()` must equal the value taken after opening, and `saved` must still be false. The edits are in the copy only, so a presentation marked as saved at that point could be closed with its own file out of date.

In the copy, the reader has to find two shapes, because this test deletes nothing. Shape 1025 must be at `{160, 240, 260, 290}`: 20 and 30 points become 160 and 240 units, and the size of 100 by 50 gives the far corner. Shape 1026 is the sound, which nobody moves, so it must still be at `{100, 0, 132, 32}`, where the fixture puts it. That second rectangle catches a copy that disturbs a shape it has no reason to touch. The background must read 0x112233.

The reader check does not cover tags or links, so the copy is also opened through the application. The tag added as `Role` must answer `main` under `ROLE`, since tag names are kept in upper case. The moved shape must still have its click link to `docs\report.doc`. This matters because a copy has to keep what was already in the file as well as the new edits.

I considered extending the edits test with a copy instead of adding a separate one. There, the save would come before or after the copy and would blur which of the two wrote what. A saved deck can no longer show that a copy left it alone. With its own folder and its own freshly built deck, the new case has a single write to judge.

I keep the set of edits small on purpose. A moved shape, a background and a tag touch three different parts of what a master stores, and every expected value can be worked out in advance. An added shape would bring in the numbering of new ids, which the edits test already covers for a normal save. All the changes stay inside the test code, so the object model and the reader are used exactly as they are declared.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "converter/reader/Presentation.h"
@@ -88,6 +89,19 @@
   return out;
 }
 
+std::string BytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives a slide or a master a solid background of its own. A slide must have stopped following its
+// master's background before.
+void PaintBackground(const com::DispatchPtr& slide, int32_t rgb) {
+  com::DispatchPtr fill = com::Get(com::Get(slide, u"Background").ToObject(), u"Fill").ToObject();
+  com::Call(fill, u"Solid");
+  com::Put(com::Get(fill, u"ForeColor").ToObject(), u"RGB", com::Variant::I4(rgb));
+}
+
 // The colour of the reader's background shape of a slide, or nothing.
 std::optional<uint32_t> BackgroundColor(::Slide& slide) {
   // Property 0x0181 is the fill colour, red in the low byte. A background shape that does not
@@ -112,9 +126,7 @@
   EXPECT_TRUE(first->followMasterBackground);
   com::Put(first, u"FollowMasterBackground", com::Variant::I4(0));
   com::Put(first, u"DisplayMasterShapes", com::Variant::I4(0));
-  com::DispatchPtr fill = com::Get(com::Get(first, u"Background").ToObject(), u"Fill").ToObject();
-  com::Call(fill, u"Solid");
-  com::Put(com::Get(fill, u"ForeColor").ToObject(), u"RGB", com::Variant::I4(0x00FF00));
+  PaintBackground(first, 0x00FF00);
   // A slide made here has no background shape in its drawing yet.
   auto added = p->AddSlide(3, 12);
   added->followMasterBackground = false;
@@ -161,6 +173,35 @@
 }
 
 namespace {
+
+// What the reader finds in the slide master of a file. The bounds are keyed by shape id, so the
+// checks do not depend on drawing order. A missing id would give a default rectangle and fail the
+// comparison.
+struct MasterInFile {
+  std::map<uint32_t, ShapeRect> bounds;  // without the patriarch and the background
+  std::optional<uint32_t> background;
+};
+
+// Nothing, with a failure recorded, when the file or its master cannot be read.
+std::optional<MasterInFile> ReadMaster(const std::string& deck, const std::string& dir) {
+  ::Presentation doc;
+  if (!doc.Import(std::make_unique<Storage>(Utf8ToUtf16(deck)), Utf8ToUtf16(dir))) {
+    ADD_FAILURE() << "the reader does not import " << deck;
+    return std::nullopt;
+  }
+  // The decks made here have one master; the first entry that is not null is taken.
+  for (::Slide* m : doc.mainMasters.Items<::Slide>()) {
+    if (!m) continue;
+    MasterInFile found;
+    for (::Shape* s : m->GetShapes().Items<::Shape>())
+      if (s && !(s->GetFlags() & (::Shape::kPatriarchFlag | ::Shape::kBackgroundFlag)))
+        found.bounds[s->GetShapeId()] = s->GetBounds();
+    found.background = BackgroundColor(*m);
+    return found;
+  }
+  ADD_FAILURE() << "no slide master in " << deck;
+  return std::nullopt;
+}
 
 // A deck whose master carries a shape with a click hyperlink to a
 // document and a linked sound, and a slide.
@@ -290,9 +331,7 @@
                                      {com::Variant::I4(1), com::Variant::R4(100), com::Variant::R4(100),
                                       com::Variant::R4(50), com::Variant::R4(40)})
                                .ToObject();
-  com::DispatchPtr fill = com::Get(com::Get(master, u"Background").ToObject(), u"Fill").ToObject();
-  com::Call(fill, u"Solid");
-  com::Put(com::Get(fill, u"ForeColor").ToObject(), u"RGB", com::Variant::I4(0x112233));
+  PaintBackground(master, 0x112233);
   com::Call(com::Get(master, u"Tags").ToObject(), u"Add",
             {com::Variant::Text(u"Role"), com::Variant::Text(u"main")});
   Save(*p);
@@ -300,27 +339,14 @@
   EXPECT_GT(addedId, 1026) << "the deleted shape's id is not given again";
   App()->Close(p.get());
 
-  {
-    ::Presentation doc;
-    ASSERT_TRUE(doc.Import(std::make_unique<Storage>(Utf8ToUtf16(deck)), Utf8ToUtf16(dir)));
-    ::Slide* m = nullptr;
-    // The deck has one master; the first entry that is not null is taken.
-    for (::Slide* s : doc.mainMasters.Items<::Slide>())
-      if (s && !m) m = s;
-    ASSERT_TRUE(m);
-    // Keyed by shape id, so the checks do not depend on drawing order. A missing id would give a
-    // default rectangle and fail the comparison.
-    std::map<uint32_t, ShapeRect> bounds;
-    for (::Shape* s : m->GetShapes().Items<::Shape>())
-      if (s && !(s->GetFlags() & (::Shape::kPatriarchFlag | ::Shape::kBackgroundFlag)))
-        bounds[s->GetShapeId()] = s->GetBounds();
-    ASSERT_EQ(bounds.size(), 2u) << "the sound was deleted";
-    // Left 20 and top 30 points are 160 and 240 units; with the old size of 100 by 50 the far
-    // corner is at 260, 290.
-    EXPECT_EQ(bounds[1025], (ShapeRect{160, 240, 260, 290})) << "moved, its size kept";
-    EXPECT_EQ(bounds[uint32_t(addedId)], (ShapeRect{800, 800, 1200, 1120}));
-    EXPECT_EQ(BackgroundColor(*m), 0x112233u);
-  }
+  std::optional<MasterInFile> file = ReadMaster(deck, dir);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(file->bounds.size(), 2u) << "the sound was deleted";
+  // Left 20 and top 30 points are 160 and 240 units; with the old size of 100 by 50 the far
+  // corner is at 260, 290.
+  EXPECT_EQ(file->bounds[1025], (ShapeRect{160, 240, 260, 290})) << "moved, its size kept";
+  EXPECT_EQ(file->bounds[uint32_t(addedId)], (ShapeRect{800, 800, 1200, 1120}));
+  EXPECT_EQ(file->background, 0x112233u);
   auto again = App()->Open(Utf8ToUtf16(deck), false, false);
   ASSERT_TRUE(again->slideMaster);
   const auto& back = again->slideMaster->Shapes();
@@ -340,6 +366,48 @@
   Save(*again);
   EXPECT_EQ(fs::file_size(deck), size) << "nothing changed, nothing written";
   App()->Close(again.get());
+}
+
+// Edits of the slide master written into a copy: the copy has them, and the
+// presentation stays with its own file, untouched and still unsaved.
+TEST(Masters, ACopyTakesTheSlideMastersEditsAndLeavesTheDeckAlone) {
+  std::string dir = Dir("copy");
+  std::string deck = MasterLinkDeck(dir);
+  const std::string copy = dir + "/copy.ppt";
+  const std::string before = BytesOfFile(deck);
+  ASSERT_FALSE(before.empty());
+  auto p = App()->Open(Utf8ToUtf16(deck), false, false);
+  const std::u16string fullName = p->FullName();
+  com::DispatchPtr master = com::Get(p, u"SlideMaster").ToObject();
+  ASSERT_TRUE(master);
+  com::DispatchPtr shapes = com::Get(master, u"Shapes").ToObject();
+  com::DispatchPtr linked = com::Call(shapes, u"Item", {com::Variant::I4(1)}).ToObject();
+  com::Put(linked, u"Left", com::Variant::R4(20));
+  com::Put(linked, u"Top", com::Variant::R4(30));
+  PaintBackground(master, 0x112233);
+  com::Call(com::Get(master, u"Tags").ToObject(), u"Add",
+            {com::Variant::Text(u"Role"), com::Variant::Text(u"main")});
+  com::ErrorInfo e;
+  ASSERT_EQ(p->SaveCopyAs(Utf8ToUtf16(copy), &e), com::S_OK);
+  EXPECT_EQ(p->FullName(), fullName);
+  EXPECT_FALSE(p->saved) << "the edits are in the copy only";
+  // Compared as a whole, since a moved shape need not change the size of the file.
+  EXPECT_TRUE(BytesOfFile(deck) == before) << "the copy wrote into the presentation's own file";
+  App()->Close(p.get());
+
+  std::optional<MasterInFile> file = ReadMaster(copy, dir);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(file->bounds.size(), 2u);
+  EXPECT_EQ(file->bounds[1025], (ShapeRect{160, 240, 260, 290})) << "moved, its size kept";
+  EXPECT_EQ(file->bounds[1026], (ShapeRect{100, 0, 132, 32})) << "the sound was not moved";
+  EXPECT_EQ(file->background, 0x112233u);
+  auto opened = App()->Open(Utf8ToUtf16(copy), false, false);
+  ASSERT_TRUE(opened->slideMaster);
+  EXPECT_EQ(opened->slideMaster->GetTags().Get(u"ROLE"), u"main");
+  ASSERT_EQ(opened->slideMaster->Shapes().size(), 2u);
+  ASSERT_TRUE(opened->slideMaster->Shapes()[0]->clickLink);
+  EXPECT_EQ(opened->slideMaster->Shapes()[0]->clickLink->address, u"docs\\report.doc");
+  App()->Close(opened.get());
 }
 
 // Corpus decks with a title master: its first shape moved and a box added,
